When a check on the keeper's individual steps fails in the ramp test or the coasting test, the output is too thin to diagnose. The ramp check reports only a distance from the expected step, and the coasting check does not say which step failed to shrink. Failures there should show the steps as measured, and what was expected, so the fault can be read from the test output. The checks themselves stay as strict as they are.

The ramp test compares each measured step with c.direction * c.lengths[i] by taking glm::distance and requiring it to be near 0. That is a sound check, but it reduces two vectors to one scalar before GoogleTest sees them. On failure the output holds the distance, c.what and the step number, and neither vector. The coasting test has a different gap: its loop compares the lengths of neighbouring steps with no message, so the output shows two lengths but not the value of i.

Take a ramp case with direction (1, 0, 0) and a first length of 0.06. If the keeper moves (0, 0, 0.06) instead, the distance is about 0.0849. If he moves about 0.1449 along +x, the distance is again about 0.0849. The present message is the same for a wrong direction and for a wrong length, although these are probably faults in different parts of the movement code. With the new message, the first line gives the expected steps[1] as (0.060000, 0.000000, 0.000000), and the list below it shows the displacement that was actually measured. In the coasting test, if steps[4] and steps[5] both have length 0.03, the output today is 0.03 vs 0.03 with no position. The new output names step 5 and lists all ten steps, which shows whether the coast stalled once or never decayed.

I put the formatting into two small static helpers in the fixture, next to Steps, because both tests hold the same kind of vector. Comparing x, y and z in separate checks would also expose the direction, but it would change what the tolerance means: it now bounds the distance between the vectors, not each component. Keeping the conditions as they are and adding only text avoids that. I prefer streaming the list to SCOPED_TRACE, since a trace builds its text on every pass and attaches it to every failure in its scope, while streamed operands are evaluated only when the check fails.

One detail needs care. In the ramp loop, step i refers to steps[i + 1], because the first fixed step comes before the stick is read. A list indexed from zero beside a message saying step 0 would mislead, so the message also names the index in steps that it expects the value at. std::to_string prints six decimals, which is finer than the kTolerance of 1e-4, so a deviation large enough to fail the check is visible in the printed numbers. It needs only the string header, which the file already uses for std::string.

The final coasting check, that the last step is shorter than 0.01, gets the same list, because a single leftover length does not say how the decay went. No condition, bound or loop range changes, so both tests pass and fail exactly as before. No extra test is needed for the helpers, as they only build text for failures.

@@ -61,6 +61,21 @@
     return steps;
   }
 
+  static std::string ToText(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // The steps for a failure message, one per line with index, displacement and length: a distance or
+  // a length alone does not tell a wrong direction from a wrong length, nor how the steps developed.
+  static std::string ListSteps(const std::vector<engine::Vec3>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      text += "\n  steps[" + std::to_string(i) + "] = " + ToText(steps[i]) + ", length " +
+              std::to_string(glm::length(steps[i]));
+    }
+    return text;
+  }
+
   // Heading in degrees, measured from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0)
   // gives 90.
   static float Yaw(const CharacterMovement& movement) {
@@ -114,8 +129,10 @@
     EXPECT_NEAR(glm::length(steps[0]), 0, kTolerance)
         << c.what << ": the first fixed step comes before the read";
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_NEAR(glm::distance(steps[i + 1], c.direction * c.lengths[i]), 0, kTolerance)
-          << c.what << ", step " << i;
+      const engine::Vec3 expected = c.direction * c.lengths[i];
+      EXPECT_NEAR(glm::distance(steps[i + 1], expected), 0, kTolerance)
+          << c.what << ", step " << i << ": expected steps[" << (i + 1) << "] = " << ToText(expected)
+          << ", measured:" << ListSteps(steps);
     }
     // The animator gets the length of the step just applied, not of the one just read: in the
     // first case the last read is already at 0.92224 of a full step, or 0.1383, while 0.13056 is
@@ -142,8 +159,12 @@
   const std::vector<engine::Vec3> steps = Steps(movement, 10);
   EXPECT_NEAR(glm::length(steps[0]), 0.15f, kTolerance) << "the step read before the release";
   EXPECT_GT(glm::length(steps[1]), 0.01f) << "no stop at once";
-  for (size_t i = 2; i < steps.size(); ++i) EXPECT_LT(glm::length(steps[i]), glm::length(steps[i - 1]));
-  EXPECT_LT(glm::length(steps.back()), 0.01f) << "stopped within a few frames";
+  for (size_t i = 2; i < steps.size(); ++i) {
+    EXPECT_LT(glm::length(steps[i]), glm::length(steps[i - 1]))
+        << "step " << i << " is no shorter than the one before it, measured:" << ListSteps(steps);
+  }
+  EXPECT_LT(glm::length(steps.back()), 0.01f)
+      << "stopped within a few frames, measured:" << ListSteps(steps);
 }
 
 TEST_F(CharacterMovementTest, FacingBlendsTowardsTheStepAtARateThatScalesWithItsLength) {
